When the mending rebuilds a workbook's list of sheets, the names it writes can be ones that spreadsheet programs refuse. Names from the document summary may be empty, equal (also once cut to 31 characters or reduced to BIFF5's single bytes, and with ASCII case ignored), cut inside a surrogate pair, run on past a NUL, or hold characters that no sheet name may have, such as a slash or an apostrophe at either end. An invented "Sheet1" can also repeat a surviving entry stored as "SHEET1" or with two-byte characters. Each rebuilt entry needs a valid, distinct name, with good names kept as they are.

The names that go into a rebuilt list of sheets come from two places. `NewGlobals` takes them from `names`, the sheet names in the document summary, when there are at least as many as surviving sheets. `UnusedSheetName` invents "Sheet" plus a number for a sheet whose entry was lost. Neither source is treated as something that can be wrong, although both are used only on files that are already damaged.

In `NewGlobals` the summary's name goes straight to `SheetEntry`. An empty string becomes an entry with a name length of 0. Two equal strings become two entries with the same name. A sheet name has to be one to 31 characters long, must be distinct from the others without regard to case, and may not contain a colon, backslash, slash, question mark, asterisk or square bracket, nor begin or end with an apostrophe. A workbook that breaks this is likely to be refused or repaired again by the program that opens it, which defeats the purpose of the mending.

The less obvious case is that distinct names can become equal inside `SheetEntry`. It keeps the first 31 UTF-16 units, and in BIFF5 it writes '_' for every character above 0xFF. Two BIFF5 sheets named "Отчёт" and "Итоги", five letters each, both come out as "_____". Two long names that first differ at the 32nd character come out identical as well. Checking `names` for duplicates before that conversion would miss both cases, so the check has to work on the name as the entry will hold it.

The cut at 31 has a fault of its own. With 30 letters followed by a character outside the BMP, the string has 32 units, and `substr(0, 31)` keeps the high surrogate without its partner. The entry then ends in half a character. Stopping one unit earlier when the last kept unit is a high surrogate gives the clean 30 letters.

`UnusedSheetName` has a matching weakness on the reading side. It compares the candidate's bytes with the bytes at the start of the entry's characters. In BIFF8 the byte before the characters says whether they are two bytes wide, and the present code never looks at it. For an entry that stores "Sheet1" wide, the length is 6 and equals the candidate's size, but the bytes are 0x53, 0x00, 0x68 and so on. `std::equal` fails on the second byte and the function returns "Sheet1" again. An entry "SHEET1" gets past it too, because the comparison is case-sensitive.

I decode the entry's name properly, in a helper `ListedName`. It limits the body to what the record and the stream hold, reads the width flag in BIFF8 only, and limits the character count to what fits in the body. An entry too short for a name gives an empty string, which can never equal a candidate, so such entries are still ignored. `UnusedSheetName` then collects the folded names of the entries and of `taken` in a set and returns the first number that is free. With the wide "Sheet1" above, the result is "Sheet2". Its signature stays the same, since the code that mends a surviving list calls it too, with an empty `taken`.

For case I fold ASCII letters only. Full Unicode case folding would need tables, and which pairs count as equal differs between programs. ASCII covers the invented names completely, since those are "Sheet" and digits. It is also the part of the rule that can be stated exactly.

The conversion to what an entry can store moves into `HeldName`, which does the cut and the BIFF5 replacement. `SheetEntry` calls it first and points its `name` parameter at the result, so the byte loop no longer needs its own '_' case. `SheetEntry` has a caller outside the rebuild, and I want that caller to get the same bytes as before, apart from the half character that is no longer written. For that reason the stricter character rules do not go into `SheetEntry`. If they did, that caller could see "A?" and "A*" both turn into "A_" with nothing to tell them apart afterwards.

The stricter rules belong where all the names are known together. `UsableName` ends a name at its first NUL, takes the held form, and then writes '_' for control characters, for the seven forbidden characters and for an apostrophe at either end. I use '_' because `SheetEntry` already writes that for characters BIFF5 cannot hold. Dropping the character instead would make more names collide, and discarding the whole name would lose a label that is mostly right.

`UsableNames` then makes the names distinct. The first holder of a name keeps it. A later one gets " (2)", " (3)" and so on, with its base shortened so that the total stays within 31 units. An empty name becomes the lowest free "Sheet" number. A replacement must also not take a name that a later sheet rightly has, so every wanted name is recorded before any replacement is chosen. With "A", "A" and "A (2)", the second becomes "A (3)" and the third stays "A (2)". Handling the names in a single pass would have renamed the innocent third sheet.

Take a BIFF8 stream with three surviving sheets and the names "Sales/2020", "sales/2020" and "". Today the three entries hold exactly those strings: two contain a slash and differ only in case, and the third is empty. With the new code they hold "Sales_2020", "sales_2020 (2)" and "Sheet1". For the BIFF5 pair above, the entries become "_____" and "_____ (2)".

I considered falling back to "Sheet1", "Sheet2" and so on for the whole list as soon as one summary name is bad. That is simpler, but it throws away good names because of one broken neighbour. The existing fallback for a summary that lists too few names is different: there nobody can tell which sheet a name belongs to. It stays as it is, and in `NewGlobals` it now fills the same vector as the summary names. `lostSheets` then becomes a plain difference of sizes, which is 0 in that fallback, and the two loops read from one place.

The order of the entries does not change, nor do the offsets they get. Surviving sheets still come first and take the last names, and lost sheets follow with 0xFFFFFFFF and the first names. Names that are valid and distinct pass through both helpers unchanged, so a healthy summary gives the same bytes as today. The comments on `UnusedSheetName` and `RebuildGlobals` need to mention the new behaviour.

Tests should pin down the collisions that arise only after conversion: two BIFF5 names of equal length in Cyrillic, and two names that share their first 31 characters, where the second must come out as 27 of them plus " (2)". They should also cover the "A", "A", "A (2)" order, an empty name, a surrogate pair across the limit, and a surviving list that stores "Sheet1" wide or as "SHEET1". One more case with ordinary names should check that the entries are byte for byte what they are now.

@@ -7,6 +7,7 @@
 #include <initializer_list>
 #include <map>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -44,25 +45,72 @@
     return bytes;
 }
 
+// The longest name a sheet may have, in UTF-16 units.
+constexpr std::size_t kLongestSheetName = 31;
+
+// A sheet's name as names are compared: readers take two that differ only in the case of
+// their letters for the same (ASCII letters are all that is folded here).
+std::u16string CaseFolded(std::u16string_view name)
+{
+    std::u16string folded(name);
+    for (char16_t& c : folded) {
+        if (c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    return folded;
+}
+
+// The first `longest` units of `name`, or one fewer where the last would be half a character.
+std::u16string_view CutName(std::u16string_view name, std::size_t longest)
+{
+    if (name.size() <= longest)
+        return name;
+    const bool splits = longest > 0 && name[longest - 1] >= 0xD800 && name[longest - 1] <= 0xDBFF;
+    return name.substr(0, splits ? longest - 1 : longest);
+}
+
+// `name` as an entry of the list holds it: cut to the longest a sheet may have, and in BIFF5,
+// whose characters are single bytes, with '_' for those past 0xFF.
+std::u16string HeldName(std::u16string_view name, bool biff8)
+{
+    std::u16string held(CutName(name, kLongestSheetName));
+    if (!biff8)
+        std::replace_if(held.begin(), held.end(), [](char16_t c) { return c > 0xFF; }, u'_');
+    return held;
+}
+
+// The name that the entry of the list at `entry` holds, as far as its record goes; empty where
+// the record is too short to hold one.
+std::u16string ListedName(Bytes stream, std::size_t entry, bool biff8)
+{
+    const std::size_t from = entry + kHeader;
+    const Bytes body = stream.subspan(from, std::min<std::size_t>(U16(stream, entry + 2), stream.size() - from));
+    const std::size_t chars = biff8 ? 8 : 7;
+    if (body.size() < chars)
+        return {};
+    const bool wide = biff8 && (body[7] & 0x01) != 0;  // two bytes a character
+    const std::size_t count = std::min<std::size_t>(body[6], (body.size() - chars) / (wide ? 2 : 1));
+    std::u16string name;
+    for (std::size_t i = 0; i < count; ++i)
+        name.push_back(static_cast<char16_t>(wide ? U16(body, chars + 2 * i) : body[chars + i]));
+    return name;
+}
+
 }  // namespace
 
 // A name for a sheet whose entry in the list was lost: "Sheet" and the lowest number that no
-// entry of the list (`entries`, where their records start) and none of `taken` has.
+// entry of the list (`entries`, where their records start) and none of `taken` has, in
+// whatever case its letters are and however wide the entry stores them.
 std::string UnusedSheetName(Bytes stream, const std::vector<std::size_t>& entries, bool biff8, const std::vector<std::string>& taken)
 {
+    std::set<std::u16string> used;
+    for (const std::size_t entry : entries)
+        used.insert(CaseFolded(ListedName(stream, entry, biff8)));
+    for (const std::string& name : taken)
+        used.insert(CaseFolded(Wide(name)));
     for (int number = 1;; ++number) {
         const std::string candidate = "Sheet" + std::to_string(number);
-        bool used = std::find(taken.begin(), taken.end(), candidate) != taken.end();
-        for (const std::size_t entry : entries) {
-            if (U16(stream, entry + 2) < 8)
-                continue;  // too short to hold a name
-            const std::size_t body = entry + kHeader;
-            const std::size_t length = stream[body + 6];
-            const std::size_t chars = body + (biff8 ? 8 : 7);
-            used = used || (length == candidate.size() && chars + length <= stream.size() &&
-                            std::equal(candidate.begin(), candidate.end(), stream.begin() + static_cast<std::ptrdiff_t>(chars)));
-        }
-        if (!used)
+        if (!used.contains(CaseFolded(Wide(candidate))))
             return candidate;
     }
 }
@@ -71,7 +119,8 @@
 // kind of sheet the first record there says (a macro sheet's or a chart sheet's).
 std::vector<std::uint8_t> SheetEntry(std::size_t offset, std::u16string_view name, bool biff8, Bytes stream)
 {
-    name = name.substr(0, 31);  // the longest name a sheet may have
+    const std::u16string held = HeldName(name, biff8);
+    name = held;
     std::vector<std::uint8_t> body(4, 0);
     StoreLe32(body.data(), static_cast<std::uint32_t>(offset));
     body.push_back(0);  // visible
@@ -82,7 +131,7 @@
     if (biff8)
         body.push_back(wide ? 1 : 0);  // two bytes a character, or one
     for (const char16_t c : name) {
-        body.push_back(static_cast<std::uint8_t>(c <= 0xFF || wide ? c & 0xFF : '_'));
+        body.push_back(static_cast<std::uint8_t>(c & 0xFF));
         if (wide)
             body.push_back(static_cast<std::uint8_t>(c >> 8));
     }
@@ -462,6 +511,54 @@
     return sheetBof;
 }
 
+// A name of the document summary's as a sheet may have it: what comes before a NUL, as an entry
+// holds it, with '_' for control characters, for those no sheet's name may hold and for an
+// apostrophe at either end.
+std::u16string UsableName(std::u16string_view name, bool biff8)
+{
+    constexpr std::u16string_view kNotInNames = u":\\/?*[]";
+    std::u16string usable = HeldName(name.substr(0, name.find(u'\0')), biff8);
+    for (std::size_t i = 0; i < usable.size(); ++i) {
+        const char16_t c = usable[i];
+        const bool atAnEnd = i == 0 || i + 1 == usable.size();
+        if (c < 0x20 || kNotInNames.find(c) != std::u16string_view::npos || (atAnEnd && c == u'\''))
+            usable[i] = u'_';
+    }
+    return usable;
+}
+
+// The document summary's names, one usable name for each and no two the same. The summary may
+// be damaged as well, and names that differ there may be the same once an entry holds them. The
+// first sheet of a name keeps it; a later one gets a number after it, and one without a name
+// becomes "Sheet" and a number, neither of them a name that another sheet has.
+std::vector<std::u16string> UsableNames(const std::vector<std::u16string>& names, bool biff8)
+{
+    std::vector<std::u16string> usable;
+    std::set<std::u16string> wanted;  // every name, those given below among them
+    for (const std::u16string& name : names) {
+        usable.push_back(UsableName(name, biff8));
+        wanted.insert(CaseFolded(usable.back()));
+    }
+    std::set<std::u16string> kept;
+    for (std::u16string& name : usable) {
+        if (!name.empty() && kept.insert(CaseFolded(name)).second)
+            continue;
+        const std::u16string base = name;
+        for (int number = base.empty() ? 1 : 2;; ++number) {
+            const std::u16string digits = Wide(std::to_string(number));
+            if (base.empty()) {
+                name = u"Sheet" + digits;
+            } else {
+                const std::u16string suffix = u" (" + digits + u")";
+                name = std::u16string(CutName(base, kLongestSheetName - suffix.size())) + suffix;
+            }
+            if (wanted.insert(CaseFolded(name)).second)
+                break;
+        }
+    }
+    return usable;
+}
+
 // New globals for `sheets`, made with the version of `wholeSheet`: BOF, formatting and an entry
 // of the list for each sheet (`entries`: where each lies), then those of sheets lost with the
 // start.
@@ -475,14 +572,20 @@
     // lost with the start came first. They come back empty at the end of the stream (their
     // entries lead past it), and so their entries come last: readers (LibreOffice's) take the
     // sheets in the order of the stream, and show none where the list does not follow it.
-    const std::size_t lostSheets = names.size() >= sheets.size() ? names.size() - sheets.size() : 0;
+    std::vector<std::u16string> entryNames;
+    if (names.size() >= sheets.size()) {
+        entryNames = UsableNames(names, biff8);
+    } else {
+        for (std::size_t i = 0; i < sheets.size(); ++i)
+            entryNames.push_back(Wide("Sheet" + std::to_string(i + 1)));
+    }
+    const std::size_t lostSheets = entryNames.size() - sheets.size();
     for (std::size_t i = 0; i < sheets.size(); ++i) {
         entries.push_back(globals.size());
-        const std::u16string name = names.size() >= sheets.size() ? names[lostSheets + i] : Wide("Sheet" + std::to_string(i + 1));
-        AppendRecord(globals, kBoundSheet, SheetEntry(sheets[i], name, biff8, stream));
+        AppendRecord(globals, kBoundSheet, SheetEntry(sheets[i], entryNames[lostSheets + i], biff8, stream));
     }
     for (std::size_t i = 0; i < lostSheets; ++i)
-        AppendRecord(globals, kBoundSheet, SheetEntry(0xFFFFFFFF, names[i], biff8));
+        AppendRecord(globals, kBoundSheet, SheetEntry(0xFFFFFFFF, entryNames[i], biff8));
     return globals;
 }
 
@@ -536,7 +639,8 @@
 // When the start of the stream is gone (the globals: fonts, formats, cell styles, the list
 // of sheets), the sheets that survive get new globals in front of them: the few fonts and
 // cell styles readers need, one entry per sheet in stream order (named by `names` when they
-// are enough, else "Sheet1", "Sheet2", ...) and the shared strings that can be read again.
+// are enough, made valid and distinct where they are not, else "Sheet1", "Sheet2", ...) and
+// the shared strings that can be read again.
 // Where the list survives, only what is missing comes back. The new globals go into the
 // destroyed stretch when it has room, so that no offset moves; otherwise the stream is
 // written anew behind them. Gives whether there was anything to hold together.
